When a PLS file contains more than one "playlist" section, for example because two lists were joined, an entry can be shown with the title of a different track. If both sections have a File1 but just the later one has a Title1, the first section's file gets the second section's title. The reverse mix-up also happens when an earlier section has a title without a file. A title should stay with the file of the same number in its own section. A section's title without a file of that number should still count as today, and files with one such section must read as before.

PlayListKeys reads the text line by line and puts every key it finds inside a "playlist" section into one table. The header branch sets inside again for each new section name, so a second "[playlist]" continues to fill the same table. A key is inserted when the table does not contain it yet, which means that the first value of each key wins. Once a value is in the table, nothing records which section it came from.

This is harmless for a key that stands alone, such as the count. File and Title keys, however, come in pairs, because Read builds each entry from the file value and the title value of the same number. The first-wins rule is applied to each key separately, so the two halves of a pair can come from different sections. Two lists joined end to end both number their entries from 1, so colliding numbers are exactly what such a file contains.

Take a text with "[playlist]", "NumberOfEntries=1" and "File1=a.mp3", followed by a second "[playlist]" with "NumberOfEntries=1", "File1=b.mp3" and "Title1=Second". Under the present lines the table ends up with file1 as "a.mp3" and title1 as "Second", because no title1 existed before. Read then hands "a.mp3" and "Second" to WithDefaultCaption, and the track a.mp3 carries the name of b.mp3. With the pairing in place, title1 never enters the table, and a.mp3 is passed with an empty title, as already happens for any file without one.

The opposite order fails too. Suppose the first section holds just "Title1=Old" and the second holds "NumberOfEntries=1", "File1=b.mp3" and "Title1=New". Today the entry is b.mp3 with the title "Old", although the section that names the file also gives its title. The result should be b.mp3 with "New", so the file that is accepted has to bring its own title along, even over a title that is already in the table.

The simplest alternative is to read the first "playlist" section and ignore the later ones. That removes the collision, but it also loses entries: a list whose File1 and File2 stand in separate sections loads both today, and the existing comment says on purpose that such sections pool. I keep the pooling and correct just the pairing.

Another possibility is to keep one table per section and let Read search them for each number. A file with many small sections would then cost a search through the sections for every entry, while the class promises to load a list of any length in linear time. Merging each section into the pool once, when it ends, handles every key a constant number of times and leaves Read with a single table to query.

So PlayListKeys collects the current section in its own table, and a helper, PoolSection, merges that table into the pool. Within one section the first value of a repeated key still wins, because the contains check now works on the section's table. The merge happens at every header, including a "[playlist]" that directly follows another one, and once more after the last line, since the final section has no header behind it to close it. When the previous section was not a play list, its table is empty and the merge does nothing.

In the helper, a title whose section also has the file of the same number is skipped as a key of its own and travels with that file. If the pool already has the file, neither of the two goes in. If the pool accepts the file, the title is inserted with it and replaces any earlier title of that number. The hash table has no fixed iteration order, so this matters: each pooled key is written by one branch per section, and the outcome does not depend on which key comes up first.

A title in a section without a file of its number needs a decision. It could be dropped, but a list split so that File1 stands in one section and Title1 in another shows that title today, and no competing file makes the match doubtful. I leave it under the first-wins rule, so it counts if no title of that number is in the pool yet. It can still be replaced by a later section that supplies both the file and its title, which is the "Old" and "New" case above.

The pairing works on the text after the prefix and does not check that it is a number. A pair such as "filename" and "titlename" is therefore treated like a numbered pair, which has no effect, because Read asks for keys built from a number. The count key starts with neither prefix, so it pools as before, and the first section that gives one still sets the upper bound. This also means that a second section's entries above that bound stay unread, and I do not want to alter that here.

For a file with a single "playlist" section the pool starts empty, so every file goes in with its title, and every remaining key goes in unchanged. The resulting table equals the one built today. The signature of PlayListKeys stays the same, so Read needs no new logic, just a comment saying why a lookup by number is enough to get the right title.

Tests should pin both examples above: a.mp3 without the title "Second", and b.mp3 with "New". A third should place File1 and Title1 in two separate sections and expect the title to be used, so that nobody later tightens the rule by accident. I would also test two "[playlist]" headers with another section between them, and a single section with a repeated Title1, where the first value has to win.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "playlist" section of a PLS file. Reading collects that section's keys into
- * a table with lower-cased names. It then treats NumberOfEntries as an upper bound and looks up
- * only the File numbers actually present below it, in sorted order. Writing strips every
- * "playlist" section from the previous text, passes the rest through IniFile and appends a fresh
- * section numbered from 1.
+ * a table with lower-cased names. A file with several such sections, as two joined lists have,
+ * pools them into that one table, and a title then stays with the file of its own section.
+ * Reading treats NumberOfEntries as an upper bound and looks up only the File numbers actually
+ * present up to it, in sorted order. Writing strips every "playlist" section from the previous
+ * text, passes the rest through IniFile and appends a fresh section numbered from 1.
  */
 #include "playlist/formats/pls_format.h"
 
@@ -32,16 +33,43 @@
 
 bool IsPlayListSection(QStringView name) { return name.compare(kSection, Qt::CaseInsensitive) == 0; }
 
-// The keys of every "playlist" section, lower-cased, the first value of each.
+// Adds the keys of one "playlist" section to `pool`, which holds those of the sections before it,
+// and empties `section`. The first value of a key stays, except that a title follows its file: a
+// section with both "file<n>" and "title<n>" gives the two together or gives neither.
+//
+// Example: the pool has "file1=a", and a section with "file1=b" and "title1=B" comes next. The pool
+// keeps "a" and does not take "B", which names the other file. A section with "title1" but no
+// "file1" has no file of its own to tie the title to, so that title still counts for "a".
+void PoolSection(QHash<QString, QString>& section, QHash<QString, QString>& pool) {
+  const QString file = kFile.toString().toLower(), title = kTitle.toString().toLower();
+  for (auto it = section.cbegin(); it != section.cend(); ++it) {
+    const QString& key = it.key();
+    // A title beside its file is left to the file's turn below, whichever of them comes up first.
+    if (key.startsWith(title) && section.contains(file + key.mid(title.size()))) continue;
+    if (pool.contains(key)) continue;
+    pool.insert(key, it.value());
+    if (!key.startsWith(file)) continue;
+    // The file is taken, so its own title replaces one that an earlier section gave without a file.
+    const auto own = section.constFind(title + key.mid(file.size()));
+    if (own != section.cend()) pool.insert(own.key(), own.value());
+  }
+  section.clear();
+}
+
+// The keys of every "playlist" section, lower-cased, pooled as PoolSection describes. Within one
+// section the first value of a repeated key counts.
 QHash<QString, QString> PlayListKeys(QStringView text) {
-  QHash<QString, QString> keys;
+  QHash<QString, QString> pool;
+  QHash<QString, QString> section;  // the keys of the section being read
   bool inside = false;
   for (QStringView line : StoredLines(text)) {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(u';')) continue;
     if (const auto name = SectionName(line)) {
-      // Any other header closes the section and a later "[playlist]" reopens it, so the keys of
-      // all such sections pool into one table.
+      // Any header closes the section before it, even a "[playlist]" right after another one. The
+      // keys of all such sections pool into one table, but each section joins it as a whole, so
+      // that its files and titles can be matched first.
+      PoolSection(section, pool);
       inside = IsPlayListSection(*name);
       continue;
     }
@@ -49,9 +77,12 @@
     // A line outside the section, or one whose "=" is missing or comes first, holds no key.
     if (!inside || eq <= 0) continue;
     const QString key = line.left(eq).trimmed().toString().toLower();
-    if (!key.isEmpty() && !keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed().toString());
+    if (!key.isEmpty() && !section.contains(key))
+      section.insert(key, line.mid(eq + 1).trimmed().toString());
   }
-  return keys;
+  // No header follows the last section, so it is still waiting here.
+  PoolSection(section, pool);
+  return pool;
 }
 
 // The numbers n of the keys "<prefix><n>" from 1 to `last`, in order.
@@ -102,6 +133,8 @@
   // File3. Gaps are skipped, not filled.
   for (int n : KeyNumbers(keys, file, std::min(count, kMaxEntries))) {
     const QString number = QString::number(n);
+    // The number alone is enough to find the title: where several sections use the same number,
+    // PlayListKeys has already kept the title that belongs to this file.
     result.entries.append({WithDefaultCaption(keys.value(file + number), keys.value(title + number)), 0});
   }
   return result;
